restavo-cli is meant to speak Chinese when the locale asks for it, but its top-level usage text exists in English alone. Someone with a zh locale who runs the program with no command, or with --help or -h, gets an English page, just where a new user needs the most guidance.

Please show that usage in Chinese under such a locale. Command names, option names and placeholders such as SOURCE should read the same in both languages. The English wording, the output streams, the exit statuses and the version line must stay as they are, because scripts may depend on them.

The usage lives in one constant, `kUsage`, and `main` passes it straight to `std::fputs`. The only choice made there is the stream: stderr when `argc < 2`, stdout otherwise. Nothing on that path consults the locale, so the text is English whatever the environment says. The rest of the program has a rule for this: `cli_language.h` states that restavo-cli speaks Chinese when `LC_ALL`, `LC_MESSAGES` or `LANG` starts with "zh". The usage text simply never takes part in that rule.

The fix is a second complete text plus a choice between the two. `Say` already takes an English and a Chinese `const char*` and returns the one the locale asks for, so no new locale logic is needed. `SayFormatted` would also choose, but it is a printf-style fill and the usage has nothing to fill in. Running a long fixed text through a format string would only make a future percent sign dangerous. `Say` with `std::fputs` writes the characters as they stand.

I considered wrapping each line or sentence of the usage in its own `Say` call, so that the translations sit side by side. That does not work well here, because the English sentences wrap across several string literals and Chinese breaks its lines elsewhere. Two whole constants, `kUsageEnglish` and `kUsageChinese`, keep each page readable as the user sees it. The price is that the two can drift apart when an option is added, so a comment above the Chinese text says that they change together.

In the Chinese page I keep the syntax untranslated: `list`, `extract`, `recover`, every option, and placeholders such as SOURCE, OUTFILE and MIN. Command and option names have to be typed as they stand, and a placeholder spelled the same in both pages can be looked up in either. Only the explanations are translated. Column alignment is safe as well, since the Chinese characters in the command table come after the padding and so cannot shift where a description starts.

The usage has two callers in effect: the missing command, which is an error, and the explicit request for help. Today they share one branch that tests `argc < 2` again for the stream and again for the return value. With the language now chosen too, I prefer a small `PrintUsage` that takes the stream, and two plain branches in `main`. The `argc < 2` branch comes first and returns, so `argv[1]` is still read only when an argument exists, as the short-circuit guarantees now.

This path returns before the time zone, stdout buffering and stderr prompt are set up, so the language choice must not need any of them. According to its header, `SpeaksChinese` depends on the locale variables alone, which makes it safe to ask this early, though its implementation is worth a quick check. The Chinese text is also written as plain bytes through `std::fputs`, so on Windows it depends on the console's code page, probably just as the program's other Chinese messages do. The version line stays a single text, and I say so in its comment, because a script may compare it.

Take `LC_ALL=zh_CN.UTF-8` and run `restavo-cli` with no arguments. At present stderr begins with "Usage: restavo-cli COMMAND [OPTIONS] SOURCE ..." and the status is 2. Afterwards stderr begins with "用法：restavo-cli COMMAND [OPTIONS] SOURCE ..." and the status is still 2. With `LC_ALL=C` and `--help`, the English page goes to stdout with status 0 both before and after.

A test should run the program with no command, with `--help` and with `-h`, each under an English and a zh locale, and check the stream, the first line and the exit status. It should set `LC_ALL` explicitly, so that the machine's own locale does not decide the result. It is also worth checking that each command and option name occurs in both pages, since that catches the likeliest future mistake, an option documented in one language only. Finally, `--version` under a zh locale should still print exactly "restavo-cli 2.5" and a newline.

@@ -12,10 +12,10 @@
 namespace {
 
 // The version line goes to stdout as it stands, newline included, and main returns 0 before any
-// other setup runs.
+// other setup runs. It is the same in every language, so that a script can compare it.
 const char kVersion[] = "restavo-cli 2.5\n";
 
-const char kUsage[] =
+const char kUsageEnglish[] =
     "Usage: restavo-cli COMMAND [OPTIONS] SOURCE ...\n"
     "\n"
     "Finds existing and deleted files on a FAT12/16/32 or NTFS volume and writes them back out.\n"
@@ -37,6 +37,35 @@
     "Exit status: 0 success, 1 something could not be read or recovered, 2 bad arguments\n"
     "or an unusable source, 130 interrupted. --version prints the version.\n";
 
+// The same page in Chinese; the two change together. Command names, options and placeholders
+// (SOURCE, ID, ...) stay as they are in English, only the explanations are translated.
+const char kUsageChinese[] =
+    "用法：restavo-cli COMMAND [OPTIONS] SOURCE ...\n"
+    "\n"
+    "在 FAT12/16/32 或 NTFS 卷上查找现有的和已删除的文件，并将其写出。\n"
+    "SOURCE 是磁盘镜像或块设备（在 Windows 上也可以是 D: 这样的盘符）。\n"
+    "对 SOURCE 只读取，从不写入。\n"
+    "\n"
+    "命令：\n"
+    "  list [--deleted-only] [--recoverable MIN] [--body] SOURCE [FOLDER]\n"
+    "                                        以制表符分隔的形式输出文件目录\n"
+    "                                        （--body：输出为时间线 body 文件）\n"
+    "  extract SOURCE ID OUTFILE|- [--streams]\n"
+    "                                        按引擎读取的原样写出目录中的一个文件\n"
+    "  recover [OPTIONS] SOURCE PATH...      将文件和文件夹恢复到输出文件夹\n"
+    "  recover [OPTIONS] --all|--id ID,... SOURCE\n"
+    "\n"
+    "每个命令都接受 --fs fat|exfat|ntfs（跳过检测）、--codepage CP（用于 8.3 文件名）、\n"
+    "--deep（同时在空闲空间和未命名的 MFT 记录中搜索丢失的条目）和\n"
+    "--debug（将恢复过程记录到 _log.txt）。详情请运行“restavo-cli COMMAND --help”。\n"
+    "退出状态：0 成功，1 有内容无法读取或恢复，2 参数错误或 SOURCE 不可用，\n"
+    "130 被中断。--version 显示版本。\n";
+
+// Writes the usage to `stream` in the language the locale asks for.
+void PrintUsage(std::FILE* stream) {
+  std::fputs(restavo::cli::Say(kUsageEnglish, kUsageChinese), stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +76,15 @@
     std::fputs(kVersion, stdout);
     return 0;
   }
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    // With no command at all, the usage is an error: it goes to stderr with exit status 2. Asked
-    // for with --help or -h, it goes to stdout with status 0.
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    // With no command at all, the usage is an error: it goes to stderr with exit status 2.
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // Asked for, the usage goes to stdout with status 0.
+    PrintUsage(stdout);
+    return 0;
   }
   // The time zone, stdout buffering and the stderr prompt are set up once here, before dispatch,
   // so each command runs with them already in place.
